The client log tests accept logs with wrong contents. They look for a fragment, for any text at all, or at the file's size. A second line that wipes the first, a log that keeps part of its old bytes after reaching the limit, or a stray or badly timed second line would therefore go unnoticed. The switch, line format and limit tests should check exactly what the log holds, including when a kept log's own line takes it past the limit. A switched-off log should leave no file, and a failed open should lose just its own line.

These tests exist to say what ends up in krvclint.log, yet three of them judge the file by indirect signs. The switch test asks whether the log is non-empty and later whether it contains "again". The format test examines the first match of a pattern and then searches for the tail of the second line. The limit test compares sizes and searches for the tail of the new line. Each sign is true of a correct log, but also of several wrong ones.

The switch test shows this most simply. Take the row "yes", where "line" is written and then "again". If the second call replaced the file instead of appending to it, the log would hold just the "again" line. The present check, log().find("again") != std::string::npos, gives true, which equals row.enabled, so the test passes although the first line is gone. That test also discards the answer of the second WriteClientLog call.

The limit test has a similar hole. For the row of 250000 bytes, suppose a fault left 1000 of the old 'o' bytes in front of the new line. The text is then far shorter than 250000, so text.size() > row.size is false, which equals row.kept, and ", 0, next\n" is found at the end. Both checks pass on a log that did not start afresh. For the row of 99999 bytes, a longer file satisfies the size check even if the old bytes were altered.

In the format test the pattern is applied with regex_search, and just its first match is inspected. The second line is confirmed by finding ", 65535, x\n", which says nothing about the time in front of it. A second line with a malformed time passes, and so does an extra line after the two expected ones.

The common cause is that no check accounts for the whole text. I want one way of reading a log that does, so the fixture gets a helper, entries, which splits a text at its newlines, requires each line to match the time format in full, and returns the code and text of each line as one string. The time has to be dropped from the comparison because it differs from run to run. Everything after it is compared exactly.

The helper reports a problem itself with ADD_FAILURE, both for a line that does not match and for a text that ends without a newline. Silently skipping such a line would recreate the weakness I am fixing, because stray bytes would vanish from the result. The failure message prints at most 80 characters of the bad line, since a faulty limit test could otherwise print hundreds of thousands of 'o' characters.

I could instead add more find calls and tighter size bounds to each test. That would catch the particular faults I thought of, and would still leave room for others. Comparing a vector of expected lines states the whole result once, and a mismatch shows both lists. Splitting at newlines before matching also keeps the regular expression working on one line at a time, not on the whole log.

With the helper, the switch test builds the wanted lines as it goes: for an enabled row {"0, line"} and then {"0, line", "0, again"}, for a disabled row an empty list both times. In the wiped-log example the helper returns just {"0, again"}, so the comparison fails as it should. An empty list alone cannot tell an empty file from an absent one, so the test also calls access after each write. The existing comment that nothing is opened when the log is disabled supports expecting no file.

In the limit test the kept row needs separate handling, because its 99999 old bytes have no newline and the new line follows them directly. I compare those bytes with what was written, erase them, and pass the rest to the helper. The other two rows go to it as they are. In the example with 1000 leftover bytes, the first line starts with 'o', does not match the time format, and the test fails.

The same test can also cover a log that reaches the limit by its own growth. The line for "next" is 32 bytes long: 22 for the time and 10 for ", 0, next" with its newline. The kept log therefore grows to 100031 bytes, and the following line has to start the file afresh and stand alone. After the other two rows the log is short, so the following line must join "next". This agrees with the documented rule that the file starts afresh once it has reached 100000 bytes.

The failed open deserves its own small test. A directory in the log's place makes the call answer 1, but the contents after recovery are not pinned down next to that case. I put a directory there, write "lost", remove the directory and write "written". The log should hold exactly the second line. That follows from the contract that the answer is 1 when the file cannot be opened and 0 otherwise, with KRVLOG being the one thing read once per process.

No existing expectation gets weaker. Equality with the two full entries in the format test covers the position, the code, the text and the second line that were checked separately before. The library itself needs no change, since these expectations follow from its documented behaviour, though the new cases still have to be run against it. The fixture now uses std::string and std::vector directly, so I include their headers.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "storage/client/net_state.h"
 #include "tests/storage/client/in_temp_dir.h"
@@ -24,6 +26,26 @@
         InTempDir::TearDown();
     }
     std::string log() const { return read("krvclint.log"); }
+    // The lines of a log text, each as "<code>, <text>" without its time. Anything in the text
+    // that is not a whole line of the log's format is a failure.
+    static std::vector<std::string> entries(const std::string& text) {
+        static const std::regex line(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d\d, (\d+, .*))");
+        std::vector<std::string> found;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unfinished line: " << text.substr(start, 80);
+                break;
+            }
+            std::string one = text.substr(start, end - start);
+            std::smatch m;
+            if (std::regex_match(one, m, line)) found.push_back(m[1].str());
+            else ADD_FAILURE() << "not a log line: " << one.substr(0, 80);
+            start = end + 1;
+        }
+        return found;
+    }
 };
 
 TEST_F(ClientLog, KrvlogDecidesOnce) {
@@ -38,25 +60,24 @@
         if (row.value) setenv("KRVLOG", row.value, 1);
         else unsetenv("KRVLOG");
         EXPECT_EQ(krv::WriteClientLog(0, "line"), 0);
-        EXPECT_EQ(!log().empty(), row.enabled);
+        std::vector<std::string> wanted;
+        if (row.enabled) wanted.push_back("0, line");
+        EXPECT_EQ(entries(log()), wanted);
+        EXPECT_EQ(access("krvclint.log", F_OK) == 0, row.enabled);
         // A change after the first line has no effect.
         setenv("KRVLOG", row.enabled ? "no" : "yes", 1);
-        krv::WriteClientLog(0, "again");
-        EXPECT_EQ(log().find("again") != std::string::npos, row.enabled);
+        EXPECT_EQ(krv::WriteClientLog(0, "again"), 0);
+        if (row.enabled) wanted.push_back("0, again");
+        EXPECT_EQ(entries(log()), wanted);
+        EXPECT_EQ(access("krvclint.log", F_OK) == 0, row.enabled);
     }
 }
 
 TEST_F(ClientLog, LineFormat) {
     ASSERT_EQ(krv::WriteClientLog(2, "DoStageObject - Could not translate handle"), 0);
     ASSERT_EQ(krv::WriteClientLog(65535, "x"), 0);
-    std::regex line(R"((\d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d\d), (\d+), (.*)\n)");
-    std::string text = log();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, line));
-    EXPECT_EQ(m.position(0), 0);
-    EXPECT_EQ(m[2], "2");
-    EXPECT_EQ(m[3], "DoStageObject - Could not translate handle");
-    EXPECT_NE(text.find(", 65535, x\n"), std::string::npos);
+    EXPECT_EQ(entries(log()),
+              (std::vector<std::string>{"2, DoStageObject - Could not translate handle", "65535, x"}));
 }
 
 TEST_F(ClientLog, StartsAfreshAtItsLimit) {
@@ -66,11 +87,21 @@
     } rows[] = {{99999, true}, {100000, false}, {250000, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.size);
-        ASSERT_TRUE(testsupport::writeFile(dir.file("krvclint.log"), std::string(static_cast<std::size_t>(row.size), 'o')));
+        std::string old(static_cast<std::size_t>(row.size), 'o');
+        ASSERT_TRUE(testsupport::writeFile(dir.file("krvclint.log"), old));
         ASSERT_EQ(krv::WriteClientLog(0, "next"), 0);
         std::string text = log();
-        EXPECT_EQ(text.size() > static_cast<std::size_t>(row.size), row.kept);
-        EXPECT_NE(text.find(", 0, next\n"), std::string::npos);
+        if (row.kept) {
+            ASSERT_EQ(text.compare(0, old.size(), old), 0) << "the old bytes were not kept";
+            text.erase(0, old.size());
+        }
+        EXPECT_EQ(entries(text), std::vector<std::string>{"0, next"});
+        // That line took the kept log past the limit, so the one after it starts the log afresh.
+        ASSERT_EQ(krv::WriteClientLog(0, "after"), 0);
+        std::vector<std::string> wanted;
+        if (!row.kept) wanted.push_back("0, next");
+        wanted.push_back("0, after");
+        EXPECT_EQ(entries(log()), wanted);
     }
 }
 
@@ -111,4 +142,13 @@
     EXPECT_EQ(krv::WriteClientLog(0, "x"), 0);  // disabled: nothing is opened
 }
 
+// A line that could not be written is lost; the next one is written once the file can be opened.
+TEST_F(ClientLog, FailedOpenLosesOnlyItsLine) {
+    ASSERT_EQ(mkdir("krvclint.log", 0700), 0);
+    ASSERT_EQ(krv::WriteClientLog(0, "lost"), 1);
+    ASSERT_EQ(rmdir("krvclint.log"), 0);
+    ASSERT_EQ(krv::WriteClientLog(0, "written"), 0);
+    EXPECT_EQ(entries(log()), std::vector<std::string>{"0, written"});
+}
+
 }  // namespace
